A player who draws a gesture gets no feedback on how close it came. When a recognised drawing of the current pattern arrives, the gesture handler either runs the stick or does nothing, and the optional percent label is left alone.

The label should show the score of each such drawing, near misses included. A drawing that is good enough must not show less than the required score. The label should be empty again when the handler is enabled, when the recogniser is refreshed for a path, and when the stick finishes a path, so that an old score is not mistaken for a new one.

Detector_OnRecognize first drops results that do not matter: those outside gesture control, empty ones, and ones whose gesture is not currentPattern. It then compares the score with RecognitionScore and runs the stick if the score is above that value or approximately equal to it. Nothing in this function touches the score label, so a drawing that falls short leaves no trace for the player. The class already has SetScoreText for the label, and what is missing is a call to it when a result arrives.

The right place for that call is after the guard. A late result for an earlier pattern must not put its number on the label for the new one, and the comparison with currentPattern already filters it out. Subscribing the label separately to the detector's event would mean repeating that guard, so I keep both reactions in the one handler.

With the fallback score of 0.8, a drawing of the current pattern at 0.6 does not pass the comparison today and nothing visible happens. With the new lines the stick still does not run, but the label reads "60%". A drawing at 0.9 runs the stick today without any number. With the new lines it runs the stick and the label reads "90%".

The tolerance in the comparison needs care, because SetScoreText is documented as rounding down. A score of 0.79999995 is one float step below 0.8, so it probably counts as approximately equal and runs the stick. Passed on unchanged, it would show "79%" next to a stick that has just started, which looks like a contradiction. For a drawing that runs the stick I therefore pass the larger of the score and the needed value, which gives "80%" here. I do not want to change the rounding in SetScoreText, because a test calls it directly with 0.876f and its documented behaviour should stay. The acceptance test now decides two things, so I give it a name, IsFullMatch, and evaluate it once.

Order matters as well. The label has to be written before RunStickTrajectory, because running the path may raise the stick's events before the call returns. If such an event emptied the label first and the score were written afterwards, the old number would stay on the label for the next path. Writing first means that a later clear always wins.

A score that never goes away would be misleading, so the label needs clear points. RefreshRecognizer is the natural one for a change of path, and I put the clear before the control check, next to patterns.clear(), so that a refresh outside gesture control empties the label too. That refresh may not happen when the next path has the same index as the last one, because the stick announces only a change. The end-of-movement callback therefore clears the label as well. Finally, OnEnable clears it so that a handler that is enabled again does not start with the number from its previous use. I prefer OnEnable to OnDisable here, because it also covers text that was written while the handler was disabled. One visible effect is that any placeholder text set on the template's label disappears once the handler is enabled.

The label is optional, so the clearing helper checks the reference before use. It takes the label as a parameter and lives with the other file-local helpers, which leaves the class declaration as it is. The comment above says that recognition runs on a worker. The handler already starts the stick directly from this callback, so the event is probably raised on the main thread and setting text there should be equally safe, but that still has to be checked in the detector.

A test should pin down that 0.6 shows "60%" without running the stick, and that a score one float step below the needed one shows the needed percentage. It should also check that a result for another pattern leaves the label alone. Three further cases should find the label empty: after RefreshRecognizer, after OnStickEndMoving is raised, and after the handler is enabled again.

@@ -18,8 +18,10 @@
 // Drives the stick from drawings. Initialize takes the stick and the level's paths, then
 // RefreshRecognizer loads the one pattern for the current trajectory, and does so again each time
 // the trajectory changes. A recognised drawing reaches Detector_OnRecognize through the detector's
-// event and, if it is good enough, starts the stick. While the stick moves, the detector's
-// catching flag is off. The control type is read again on each use, not stored.
+// event, which shows its score on the label and, if it is good enough, starts the stick. The label
+// is emptied when the handler is enabled, when the recogniser is refreshed and when the stick ends
+// a path. While the stick moves, the detector's catching flag is off. The control type is read
+// again on each use, not stored.
 StickControlType Control() {
     auto pitchers = Data::Pitchers();
     return pitchers ? pitchers->StickControl() : StickControlType::Tap;
@@ -28,6 +30,18 @@
 float RecognitionScore() {
     auto pitchers = Data::Pitchers();
     return pitchers ? pitchers->DefaultRecognitionScore() : 0.8f;
+}
+
+// Whether a score is good enough to run the stick: above the needed one, or equal to it within
+// float tolerance.
+bool IsFullMatch(float score, float needed) {
+    return score > needed || Engine::Mathf::Approximately(score, needed);
+}
+
+// Takes the last drawing's score off the label. An empty label, rather than "0%", says that nothing
+// has been drawn yet.
+void ClearLabel(const Engine::Ref<Engine::UI::Text>& label) {
+    if (label) label->SetText(std::string());
 }
 
 }  // namespace
@@ -47,8 +61,9 @@
 
 void GestureHandler::RefreshRecognizer() {
     // Cleared before the control check, so leaving gesture control also leaves no old pattern to
-    // match.
+    // match. The score on the label belongs to the old pattern and goes with it.
     if (recognizer) recognizer->patterns.clear();
+    ClearLabel(scoreText);
     if (Control() != StickControlType::Gesture) return;
     // Without a stick the index is -1, which is also what the error below then prints.
     const int index = stickTwister ? stickTwister->CurrentStickTrajectory() : -1;
@@ -65,9 +80,13 @@
     // comparing with the current pattern drops such a late match.
     if (Control() != StickControlType::Gesture || result.IsEmpty() || result.gesture != currentPattern) return;
     const float needed = RecognitionScore();
-    if (result.score > needed || Engine::Mathf::Approximately(result.score, needed)) {
-        if (stickTwister) stickTwister->RunStickTrajectory();
-    }
+    const bool runsStick = IsFullMatch(result.score, needed);
+    // The label rounds down, so a full match that is a float error short of the needed score is
+    // shown as the needed score and not as one percent less.
+    // It is written before the stick runs: running may raise the stick's events at once, and a score
+    // written after them would stay on the label for the next path.
+    SetScoreText(runsStick ? Engine::Mathf::Max(result.score, needed) : result.score);
+    if (runsStick && stickTwister) stickTwister->RunStickTrajectory();
 }
 
 void GestureHandler::SetScoreText(float score) {
@@ -82,7 +101,11 @@
     });
     endToken = StickTwister::OnStickEndMoving.Subscribe([this] {
         if (detector) detector->catchGestures = true;
+        // The next path may have the same index, and then no trajectory change empties the label.
+        ClearLabel(scoreText);
     });
+    // A score from before the handler was disabled says nothing about the drawings to come.
+    ClearLabel(scoreText);
     if (detector) {
         recognizeToken = detector->OnRecognize.Subscribe(
             [this](const GestureRecognitionResult& result) { Detector_OnRecognize(result); });
